What each kind of message box offers is spread over several places that must agree: the list of answers, the answer given when the box is closed without a button, a table of captions and standard buttons of which half the cells go unused, and a separate test for the box whose order is fixed. A slip between them would go unnoticed, because an unknown answer quietly becomes an OK button. Please bring these facts together, so that each kind of box is described once. Buttons, captions, order, default button and closing answer must stay as they are.

A message box is described by its `Buttons` value, but the facts that follow from that value are scattered. `answersFor` switches on it to list the answers, `escapeAnswer` switches on it again to say what closing the box means, and `messageBox` compares it with `Buttons::AbortRetryIgnore` to set `fixedOrder`. Then `kindOf` translates each answer through `kButtons` into something Qt can show. To know what one box does, I have to read all four.

The table itself shows the awkwardness. Each `ButtonKind` has a `standard` value and a `text`, yet `messageBox` uses only one of the two for any given answer. With `fixedOrder` it takes the `text`, otherwise it takes `standard`. Since `answersFor` gives Abort, Retry and Ignore only for the fixed-order box, the captions "OK", "Yes" and "No" are never used, and neither are `QMessageBox::Abort`, `QMessageBox::Retry` and `QMessageBox::Ignore`. A reader cannot tell that from the table.

The lookup also has a fallback that hides mistakes. When `kindOf` finds no entry, it returns `kButtons.front()`, which is the OK entry. Every current answer is in the table, so this does not happen today. But if a new answer were added to `answersFor` and forgotten in `kButtons`, the box would show an OK button that carries the new answer as its property, and nothing would complain.

So I want one description per kind of box. `ButtonSet` holds the buttons in the order they stand and the `escape` answer, and `buttonSetFor` is the only switch on `Buttons`. Each `BoxButton` in the set carries its answer together with what Qt needs to show it. There is no lookup by answer any more, so there is no fallback to get wrong, and `<array>` is no longer needed once `kButtons` is gone.

A `BoxButton` is either a standard button or one with its own caption. I express this with two fields: `caption` is `nullptr` for a standard button, and `standard` is `QMessageBox::NoButton` for one with a caption. A `std::variant` would enforce the choice in the type, but for six fixed entries in one function it costs more reading than it saves. The comments on the two fields state the rule, and `messageBox` decides on `caption` alone.

I considered keeping `kButtons` and only merging the two switches into a struct with a `fixedOrder` flag. That would be smaller, but it would leave the unused half of the table and the silent fallback in place. With the caption stored in the button, the flag becomes redundant, because having a caption already says that the button is added by text with `QMessageBox::ActionRole`. The comment explaining why Abort, Retry and Ignore are not standard buttons therefore belongs next to their entries in `buttonSetFor`.

The default button is the next thing to simplify. Today `messageBox` first replaces an unset `defaultButton` with the first answer, then searches the answers for the result, and falls back to the first answer again if the search fails. Both fallbacks lead to the same place. A single `std::find_if` that compares each button's answer with the optional covers them, because an empty `std::optional` never equals an `Answer`. If nothing matches, `preselected` points to the first button.

Take a box with `Buttons::YesNo` and `defaultButton` set to `Answer::Ignore`. The present code sets `wanted` to `Answer::Ignore`, does not find it among Yes and No, and preselects `Answer::Yes`. With the new code `std::find_if` returns the end iterator, `preselected` moves to the beginning, and Yes is again the default button. With `defaultButton` unset, the present code reaches Yes through `value_or`, and the new code reaches it through the same end-iterator check.

Now take `Buttons::AbortRetryIgnore` with `Answer::Retry` as the default, a combination that the existing tests do build. The present code adds three `ActionRole` buttons captioned "Abort", "Retry" and "Ignore", makes Abort the escape button and Retry the default. The new set lists the same three captions in the same order, with `escape` equal to `Answer::Abort`. The loop adds them with the same role and picks the same escape and default buttons.

The escape button needs some care. Today `setEscapeButton` is called only in the `fixedOrder` branch, and the boxes with standard buttons rely on Qt to find theirs. Calling it for every box would make the loop slightly shorter, and the result would probably be the same. However, it would change what is set explicitly on the Ok and Yes/No boxes, and this work is not meant to change any box. I keep the condition and say in a comment why standard buttons do not need the call.

Both `addButton` overloads used here return a `QPushButton*`. The present code stores the result as a `QAbstractButton*` and then needs `qobject_cast` to pass it to `setDefaultButton`. If I keep the type that Qt returns, the cast and its condition disappear, and one conditional expression can choose between the two overloads. The property under `kAnswerProperty` is still set on every button, so `message` can still read the answer from the clicked button.

In `message`, the only change is where the answer comes from when `clickedButton` returns null. It takes `escape` from `buttonSetFor(message.buttons)`, which gives No for Yes/No, Abort for Abort/Retry/Ignore and Ok for the plain box, the same values as `escapeAnswer` returns today. Building the small vector again for that one case is cheap beside running a modal dialog, so I see no reason to carry the set over from `messageBox`.

Some order in `messageBox` has to survive. The text is set last, because `fittedText` depends on the room that the icon and the buttons leave, as the comment there says. The loop that adds the buttons therefore stays before that call. The final return in `buttonSetFor` follows the existing pattern as well: the `Buttons::Ok` case breaks out of the switch, and any value outside the enumerators also gets the plain OK box.

No caller has to change, since the signatures of `messageBox` and `message` stay the same and everything I touch besides them is internal to this file. Tests should pin down, for each `Buttons` value, the answers in order, the captions of the three custom buttons, the default button for a set, an unset and a foreign `defaultButton`, and Abort as the escape button of the fixed-order box. The existing tests already build such boxes through `messageBox`, so they probably cover part of this, but how much still has to be checked.

@@ -11,63 +11,47 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
-#include <array>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-struct ButtonKind {
+// One button of a box: a standard button of Qt, or one with a caption of its own.
+struct BoxButton {
   Answer answer;
-  QMessageBox::StandardButton standard;
-  const char* text;
+  QMessageBox::StandardButton standard;  // NoButton for one with its own caption
+  const char* caption;                   // nullptr for a standard button
 };
 
-constexpr std::array<ButtonKind, 6> kButtons{{
-    {Answer::Ok, QMessageBox::Ok, "OK"},
-    {Answer::Yes, QMessageBox::Yes, "Yes"},
-    {Answer::No, QMessageBox::No, "No"},
-    {Answer::Abort, QMessageBox::Abort, "Abort"},
-    {Answer::Retry, QMessageBox::Retry, "Retry"},
-    {Answer::Ignore, QMessageBox::Ignore, "Ignore"},
-}};
+// All that a kind of box settles about its buttons.
+struct ButtonSet {
+  std::vector<BoxButton> buttons;  // in the order they stand
+  // The answer of a box closed without a button: never the one that goes ahead.
+  Answer escape;
+};
 
-const ButtonKind& kindOf(Answer answer) {
-  for (const ButtonKind& kind : kButtons) {
-    if (kind.answer == answer) return kind;
-  }
-  return kButtons.front();
-}
-
-// The answers of each kind of box, in the order its buttons stand.
-std::vector<Answer> answersFor(Buttons buttons) {
+ButtonSet buttonSetFor(Buttons buttons) {
   switch (buttons) {
     case Buttons::YesNo:
-      return {Answer::Yes, Answer::No};
+      return {{{Answer::Yes, QMessageBox::Yes, nullptr}, {Answer::No, QMessageBox::No, nullptr}},
+              Answer::No};
     case Buttons::AbortRetryIgnore:
-      return {Answer::Abort, Answer::Retry, Answer::Ignore};
+      // Abort, Retry, Ignore read in that order everywhere: as standard buttons
+      // each platform would sort them by role (Retry, Ignore, Abort on Linux).
+      // Buttons of one role keep the order they were added in on every platform.
+      return {{{Answer::Abort, QMessageBox::NoButton, "Abort"},
+               {Answer::Retry, QMessageBox::NoButton, "Retry"},
+               {Answer::Ignore, QMessageBox::NoButton, "Ignore"}},
+              Answer::Abort};
     case Buttons::Ok:
       break;
   }
-  return {Answer::Ok};
+  return {{{Answer::Ok, QMessageBox::Ok, nullptr}}, Answer::Ok};
 }
 
 // Which answer a button of the box gives.
 const char* const kAnswerProperty = "zarvelAnswer";
-
-// The answer of a box closed without a button: never the one that goes ahead.
-Answer escapeAnswer(Buttons buttons) {
-  switch (buttons) {
-    case Buttons::YesNo:
-      return Answer::No;
-    case Buttons::AbortRetryIgnore:
-      return Answer::Abort;
-    case Buttons::Ok:
-      break;
-  }
-  return Answer::Ok;
-}
 
 // How many lines of the box `line` takes at most, wrapped at `width`.
 int linesTaken(const QFontMetrics& metrics, const QString& line, int width) {
@@ -135,27 +119,21 @@
   box->setWindowTitle(message.title);
   box->setTextFormat(Qt::PlainText);
   box->setIcon(message.icon == Icon::Information ? QMessageBox::Information : QMessageBox::Warning);
-  const std::vector<Answer> answers = answersFor(message.buttons);
+  const ButtonSet set = buttonSetFor(message.buttons);
   // A default outside the box's buttons falls back to its first button.
-  const Answer wanted = message.defaultButton.value_or(answers.front());
-  const Answer preselected =
-      std::find(answers.begin(), answers.end(), wanted) != answers.end() ? wanted : answers.front();
-  // Abort, Retry, Ignore read in that order everywhere: as standard buttons
-  // each platform would sort them by role (Retry, Ignore, Abort on Linux).
-  // Buttons of one role keep the order they were added in on every platform.
-  const bool fixedOrder = message.buttons == Buttons::AbortRetryIgnore;
-  for (const Answer answer : answers) {
-    QAbstractButton* button = nullptr;
-    if (fixedOrder) {
-      button = box->addButton(QString::fromLatin1(kindOf(answer).text), QMessageBox::ActionRole);
-      if (answer == escapeAnswer(message.buttons)) box->setEscapeButton(button);
-    } else {
-      button = box->addButton(kindOf(answer).standard);
-    }
-    button->setProperty(kAnswerProperty, static_cast<int>(answer));
-    if (answer == preselected) {
-      if (auto* push = qobject_cast<QPushButton*>(button)) box->setDefaultButton(push);
-    }
+  auto preselected = std::find_if(
+      set.buttons.begin(), set.buttons.end(),
+      [&message](const BoxButton& offered) { return offered.answer == message.defaultButton; });
+  if (preselected == set.buttons.end()) preselected = set.buttons.begin();
+  for (const BoxButton& offered : set.buttons) {
+    const bool standard = offered.caption == nullptr;
+    QPushButton* button =
+        standard ? box->addButton(offered.standard)
+                 : box->addButton(QString::fromLatin1(offered.caption), QMessageBox::ActionRole);
+    // Among standard buttons Qt finds the escape button itself.
+    if (!standard && offered.answer == set.escape) box->setEscapeButton(button);
+    button->setProperty(kAnswerProperty, static_cast<int>(offered.answer));
+    if (offered.answer == preselected->answer) box->setDefaultButton(button);
   }
   // Last: the text's room is what the icon and the buttons leave.
   box->setText(fittedText(*box, message));
@@ -166,7 +144,7 @@
   const auto box = messageBox(message);
   box->exec();
   const QAbstractButton* clicked = box->clickedButton();
-  if (clicked == nullptr) return escapeAnswer(message.buttons);
+  if (clicked == nullptr) return buttonSetFor(message.buttons).escape;
   return static_cast<Answer>(clicked->property(kAnswerProperty).toInt());
 }
 
